The positioning fakes cannot play a drive. `Location_SetGpsToVM` can be scripted to report success but never writes a position, and the two fix getters hand out one fixed fix each. Let a test give these three fakes an array through the existing `setOutData` (kind 0, result 1). The n-th call of a fake since the reset gets the n-th entry, and later calls get the last one. The conversion then answers 1, unless a result or hook set by name refuses it or the fix is null. A test that sets no such array sees today's behaviour.

`Location_SetGpsToVM` stands in for the national offset, which by its contract moves a fix into the map's frame and answers 1 when it could. The fake logs the fix's coordinates and whether the two output pointers are null, then returns the scripted result. It never touches `*longitude` or `*latitude`. A test can therefore script success, but the code under test goes on with whatever its own variables held before the call. A hook cannot repair this, because it receives a `Call` whose arguments are strings, and the pointers are logged only as "ptr" or "null".

The fix getters have a milder form of the same limit. `LOC_GetOrigianlGpsInfo` copies `s_astFix[0]` and `LOC_GetOrigianlGpsInfoEx` copies `s_astFix[1]`, and both stay the same until `setGpsFixes` is called again. If one call under test reads several fixes, the test has to install a hook that counts calls and replaces the pair on the way. That works, but it is a lot of machinery for saying that the car moves.

The recorder already has a channel for typed data: `setOutData` takes a name, a kind, a pointer, a count and a result that defaults to 1. I use it here rather than a new setter, because a setter would have to be declared in a shared header and would duplicate what the recorder offers. Each fake reads the array under its own name with kind 0: `tagGGPSINFOEX` entries for the two getters and `tagGCOORD` entries for the conversion, x being the longitude and y the latitude. The pointer is untyped, so the element type has to be documented at the top of the fakes.

For the position in the array I take `callCount(name)` after the call is logged, so the first call gives 1 and selects entry 0. Own counters would need their own reset and protection against calls from several threads. The price is that the count runs from the last reset and not from `setOutData`, so a test that has already called the fake starts further into the array. I accept that and state it in the comment. Two threads calling the same fake at once could also both see the later count, but a test that depends on the order of entries should drive that fake from one thread.

Take two map positions, (116403000, 39915000) and (116403500, 39915200), and a caller whose outputs start at 7 and 7. Today, with the result scripted to 1, three conversions return 1 and leave 7 and 7 each time. With the array set and no result scripted, the first conversion writes the first position, the second and third write the second one, and all three return 1. Without an array, the same three calls return the scripted value and still leave 7 and 7.

A result or hook set by name has to keep its say, since a refused conversion is worth testing in the middle of a drive. If the name is scripted and the result is not 1, the fake returns that result and writes nothing. The refused call is still logged, so it uses up its entry, and the next call gets the one after it. A null fix has nothing to convert and also returns the plain result, and a null output pointer is skipped while the other is still written.

For the getters an array takes precedence over the values from `setGpsFixes`, which remain the answer when there is none. An array that is empty or set with a result other than 1 counts as none. I expect `outData` to return false for a name that was never set; the helper also starts its outputs at null and 0, so a missing array cannot be dereferenced either way.

Tests should pin the order of entries, the repetition of the last one, a hook that refuses the second of three conversions, and the unchanged answers without an array. They should also check that the array starts over after `reset`, and keep it alive while the fakes can be called, because only its address is passed.

@@ -1,4 +1,11 @@
 // Recording fake of positioning's services.
+//
+// A drive can be scripted with setOutData(name, 0, array, count): the n-th call
+// of the fake since the reset gets the n-th entry, later calls the last one.
+//   LOC_GetOrigianlGpsInfo, LOC_GetOrigianlGpsInfoEx: tagGGPSINFOEX entries
+//   Location_SetGpsToVM: tagGCOORD entries (the position in the map's frame)
+#include <algorithm>
+
 #include "Engine/location/loc_carstep.h"
 #include "Engine/location/loc_services.h"
 #include "tests/fakes/fake_modules.h"
@@ -12,6 +19,22 @@
     s_astFix[0] = tagGGPSINFOEX{};
     s_astFix[1] = tagGGPSINFOEX{};
 });
+
+// The entry of the array set for a fake that belongs to its call just logged;
+// null without an array (an empty one, or one set with a result other than 1,
+// counts as none).
+template <typename T>
+const T *seriesEntry(const char *name)
+{
+    void *data = nullptr;
+    uint32_t count = 0;
+    int32_t result = 0;
+    if (!outData(name, 0, &data, &count, &result) || result != 1 || data == nullptr || count == 0) {
+        return nullptr;
+    }
+    const uint32_t number = static_cast<uint32_t>(callCount(name));  // from 1: the call is logged
+    return static_cast<const T *>(data) + (std::min(number, count) - 1);
+}
 }  // namespace
 
 // g_pstLocCar and g_pstLocMapTurn: fake_location_state_car.cpp.
@@ -25,14 +48,16 @@
 {
     FAKE_CALL(argPtr(fix));
     if (fix != nullptr) {
-        *fix = s_astFix[0];
+        const tagGGPSINFOEX *entry = seriesEntry<tagGGPSINFOEX>(__func__);
+        *fix = entry != nullptr ? *entry : s_astFix[0];
     }
 }
 void LOC_GetOrigianlGpsInfoEx(tagGGPSINFOEX *fix)
 {
     FAKE_CALL(argPtr(fix));
     if (fix != nullptr) {
-        *fix = s_astFix[1];
+        const tagGGPSINFOEX *entry = seriesEntry<tagGGPSINFOEX>(__func__);
+        *fix = entry != nullptr ? *entry : s_astFix[1];
     }
 }
 
@@ -62,8 +87,21 @@
 
 int32_t Location_SetGpsToVM(const tagGGPSINFOEX *fix, int32_t *longitude, int32_t *latitude)
 {
-    return FAKE_CALL(fix != nullptr ? arg(fix->lLongitude) : "null", fix != nullptr ? arg(fix->lLatitude) : "null",
-                     argPtr(longitude), argPtr(latitude));
+    const int32_t result =
+        FAKE_CALL(fix != nullptr ? arg(fix->lLongitude) : "null", fix != nullptr ? arg(fix->lLatitude) : "null",
+                  argPtr(longitude), argPtr(latitude));
+    const tagGCOORD *position = seriesEntry<tagGCOORD>(__func__);
+    // A result or hook set by name can still refuse a conversion.
+    if (fix == nullptr || position == nullptr || (scripted(__func__) && result != 1)) {
+        return result;
+    }
+    if (longitude != nullptr) {
+        *longitude = position->x;
+    }
+    if (latitude != nullptr) {
+        *latitude = position->y;
+    }
+    return 1;
 }
 int32_t GGPSRP_Create(void) { return FAKE_CALL(); }
 int32_t GGPSRP_Destroy(void) { return FAKE_CALL(); }
